The stand-in pick list window is of no use to an operator. Its bar offers Previous Page and Next Page only, neither does anything, and no pick can be made.

We want OK, Add, Cancel, Previous Page and Next Page, plus double-click, Enter and Escape. Each answer should end in CR, be readable from the window's "answer" property, and close the window; OK with no selection does nothing. Rows count from zero. The operator's own close answers "-1"; a close by the program leaves no answer. A closed window must not be handed out again. Applying the list look should set the measured font.

The present window is mostly a picture. The bar gets two actions, numbered 4 and 5, and the comment above them says that no handler is connected. The header describes much more: five bar commands, a double-click, a key handler, and one answer per operator action. Because this file takes the place of the full window, a program that links it needs those declared members to be defined here, and the overrides closeEvent and changeEvent belong to that set.

The main decision is what an answer means while nothing can be sent. The opening comment leaves sending to the later dialogs, and I know of no send call that I could safely use from here. If the actions only closed the window, OK and Cancel would have the same effect, and a test could not tell them apart. I therefore form the real answer text and store it as a dynamic property named "answer" on the window. That needs no new member in the header, and the later sending code can start from the same text.

The bar keeps its loop and grows to five entries, with the positions the header gives: OK, Add, Cancel, Previous and Next. Positions 4 and 5 keep their captions and object names, so the command code that shows or hides them through barControl still finds the same actions. Each action calls barExecute with the number stored in its data. I read that number from the action inside the lambda because capturing a structured binding directly is not valid in C++17. The comment on barControl has to change too, since positions 1 to 3 now return an action.

Picking goes through one function, rowDoubleClicked, whether it starts from the mouse, from OK or from Enter. It ignores a row outside the shown rows, then passes the row and its text to pickAnswer. The list has one column, and I read item 0 for the text, which is probably the item that the column shows. When nothing is selected, pickSelected returns and the window stays open, because inventing a row number would be worse than doing nothing.

For an example, take row 3 with the text "BOLT" and row 4 with the text " M8 ZINC". Today a double-click on either row reaches no code in this window. With the new code, row 3 gives "3" plus CR. Row 4 also gives "3" plus CR, because its text starts with a blank and the header says that such a row answers the row above it. An empty text counts as a blank row. I take only one step upwards, as the header describes, and do not search for the start of a longer run of continuation rows.

Two limits of that rule matter. A blank row 0 has no row above it, so the result is -1, which is the same text as a cancel, and I think that is a sensible reading. The numbers count from zero, as the list's own rows do. Whether the host also counts from zero still has to be checked before anything is sent, but the property harms nobody in the meantime.

The header gives listKeyDown a keyCode and a shift, which are probably Windows virtual-key codes, so I use 13 for Enter and 27 for Escape. Two named constants keep those numbers in one place. Shortcuts on the window translate Return, the keypad's Enter and Escape into that call. This avoids an event filter, which would need a further class, and it works wherever the focus is inside the window. Enter behaves like OK and Escape like Cancel, and a call with a shift state is ignored.

Closing needs more care. The current closeYarList calls close() directly, and its comment justifies this by saying that no answer is sent. Once closeEvent records "-1" for the operator's close, that would be wrong, because a close by the program must leave no answer. The unloading flag separates the two cases: unload sets it before closing, answerAndClose goes through unload, and closeYarList now calls unload as well.

The shared pointer has a related weakness. It becomes null only when Qt deletes the window, and with delete-on-close that happens later, from the event loop. If the program calls closeYarList and then yarList(true) in the same pass, the present code returns the closed window, and whatever is filled into it disappears with the deletion. If closeEvent clears the pointer, the same two calls give a new window, as the header promises. The old object stays alive until its deferred deletion, so the action or double-click that started the close can return safely, and a test that holds the pointer can still read "answer".

A test should trigger each bar position and compare the property, for example "INSERT" plus CR for position 2 and "PPAGE" plus CR for position 4. It should also pin the blank-row case, OK without a selection, the operator's close against closeYarList, and a new window right after a close. applyListLook sets only the measured font on the header and the list; the colours from the settings remain for the dialogs.

@@ -1,16 +1,23 @@
-// Minimal pick list window until host dialogs are built: the named controls and their
-// layout; the answers to the host come with the dialogs.
+// Minimal pick list window until host dialogs are built: the named controls, their layout
+// and the operator's actions. An action leaves its answer in the window's property
+// "answer"; sending it to the host comes with the dialogs.
 #include "interaction/yarlist.h"
 
 #include "app/ui.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace {
-// Turns null when Qt deletes the closed window, which lets yarList create a new one.
+// The key codes listKeyDown acts on.
+constexpr int VkReturn = 13;
+constexpr int VkEscape = 27;
+
+// Null once the window has closed (closeEvent clears it), which lets yarList create a new one.
 QPointer<YarList>& instance() {
     static QPointer<YarList> p;
     return p;
@@ -41,21 +48,29 @@
     listbox = new ReportList(this);
     listbox->setObjectName(QStringLiteral("listbox"));
     listbox->setHeaderShown(false);
+    connect(listbox, &ReportList::doubleClicked, this,
+            [this](const QModelIndex& index) { rowDoubleClicked(index.row()); });
 
     YarListBar = new QToolBar(this);
     YarListBar->setObjectName(QStringLiteral("YarListBar"));
     YarListBar->setWindowTitle(QStringLiteral("Standard"));
-    // The ids 4 and 5 are the positions of Previous and Next in the full bar, so barControl finds
-    // them under the same numbers. No handler is connected to these actions here.
-    for (auto [id, caption] : {std::pair{4, "Previous Page"}, std::pair{5, "Next Page"}}) {
+    // The ids are the positions in the bar, under which barControl and barExecute know them.
+    for (auto [id, caption] : {std::pair{1, "OK"}, std::pair{2, "Add"}, std::pair{3, "Cancel"},
+                               std::pair{4, "Previous Page"}, std::pair{5, "Next Page"}}) {
         QAction* a = YarListBar->addAction(QString::fromLatin1(caption));
         a->setData(id);
         a->setObjectName(QStringLiteral("YarListBar_%1").arg(id));
+        connect(a, &QAction::triggered, this, [this, a] { barExecute(a->data().toInt()); });
+    }
+    for (auto [key, code] : {std::pair{Qt::Key_Return, VkReturn}, std::pair{Qt::Key_Enter, VkReturn},
+                             std::pair{Qt::Key_Escape, VkEscape}}) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        connect(s, &QShortcut::activated, this, [this, code = code] { listKeyDown(code, 0); });
     }
     applyLayout();
 }
 
-// Ids 1 to 3 have no action in this bar and return nullptr.
+// Ids outside 1 to 5 have no action in this bar and return nullptr.
 QAction* YarList::barControl(int id) const {
     for (QAction* a : YarListBar->actions())
         if (a->data().toInt() == id) return a;
@@ -81,12 +96,67 @@
     move(twipsToPixels(formPos.x()), twipsToPixels(formPos.y()));
 }
 
+// The fonts and colours of the settings come with the dialogs.
+void YarList::applyListLook() {
+    ListHdr->setFont(measureFont());
+    listbox->setFont(measureFont());
+}
+
+void YarList::listKeyDown(int keyCode, int shift) {
+    if (shift != 0) return;
+    if (keyCode == VkReturn) barExecute(1);
+    if (keyCode == VkEscape) barExecute(3);
+}
+
+void YarList::barExecute(int position) {
+    switch (position) {
+        case 1: pickSelected(); break;
+        case 2: answerAndClose("INSERT"); break;
+        case 3: answerAndClose("-1"); break;
+        case 4: answerAndClose("PPAGE"); break;
+        case 5: answerAndClose("NPAGE"); break;
+    }
+}
+
+void YarList::rowDoubleClicked(int row) {
+    if (row < 0 || row >= listbox->rowCount()) return;
+    answerAndClose(QByteArray::number(pickAnswer(row, listbox->text(row, 0))));
+}
+
+void YarList::pickSelected() {
+    const QModelIndexList picked = listbox->selectionModel()->selectedIndexes();
+    if (!picked.isEmpty()) rowDoubleClicked(picked.first().row());
+}
+
+void YarList::answerAndClose(const QByteArray& text) {
+    setProperty("answer", QByteArray(text).append('\r'));
+    unload();
+}
+
+void YarList::unload() {
+    unloading = true;
+    close();
+}
+
+void YarList::changeEvent(QEvent* event) { QWidget::changeEvent(event); }
+
+// Qt deletes the window later, so it is given up here for yarList not to return it again.
+void YarList::closeEvent(QCloseEvent* event) {
+    if (!unloading) setProperty("answer", QByteArray("-1\r"));
+    if (instance() == this) instance().clear();
+    QWidget::closeEvent(event);
+}
+
+int pickAnswer(int row, const QString& text) {
+    return text.isEmpty() || text.startsWith(QLatin1Char(' ')) ? row - 1 : row;
+}
+
 YarList* yarList(bool create) {
     if (!instance() && create) instance() = new YarList();
     return instance();
 }
 
-// Plain close() is enough, as no answer is sent from here.
+// Not a plain close(), which would count as the operator's own and answer "-1".
 void closeYarList() {
-    if (YarList* y = instance()) y->close();
+    if (YarList* y = instance()) y->unload();
 }
